On the capital gains tax worksheet, a negative figure typed over a line is carried as it stands into the lines after it. A negative basic rate band left, for example, taxes more at 40% than there are gains. A typed figure below 0 should stay in its own field but count as 0 in the later lines. Typed figures of 0 or more must flow on as before.

The comment on Put calls its field a line that is never below 0, but the code keeps that promise only for the formula. Put floors the value and hands it to Set, and Set returns cg.GetNumber(field) as it stands. According to the contract of SetCalculatedNumber, an overridden field keeps the user's figure, so a typed negative comes back from Put and enters the next formula. TaxOnGains also bypasses the floor in four places: it reads kStartingRateBandLeft and kBasicRateBandLeft directly, it writes kGainsTaxedAt20 through Set, and it adds up the three tax lines with SumList on the stored fields.

Take gains of 10,000, no starting rate band left, and -1,000 typed into kBasicRateBandLeft. At present MinCurrency gives -1,000, and Set stores that as the gains taxed at 20%. The tax on that line is floored to 0, but the gains taxed at 40% become 10,000 + 1,000 = 11,000, so the tax is 4,400. With the band counted as 0, nothing is taxed at 20%, 10,000 is taxed at 40%, and the tax is 4,000. The sum has a similar fault: if the tax at 40% is 4,000, the tax at 20% is 0 and -100 is typed over the tax at 10%, SumList gives 3,900, whereas the sum should be 4,000.

I prefer to put the floor on the read-back and not only change Set to Put for kGainsTaxedAt20. That narrower change would cure the first example, but it would leave the negative tax line in the sum and negative results from Put in other formulas. A small reader that floors the stored value serves both Put and the places where TaxOnGains picks up a band that BandsLeft has left. The three tax lines can then be summed from the values Put returns, which are already floored. I don't want to write 0 over the typed figure, because the writers deliberately preserve what the user enters.

The starting rate band is the other line that uses Set. It comes from a tax constant, so the floor makes no difference to the calculated value, but a negative typed there would reduce the sum of the bands. Once it goes through Put as well, Set has no separate purpose and its body can move into Put. The order of the writes stays the same, and so does the unforced write that leaves a line of 0 unmarked. For figures of 0 or more the floor changes nothing, so ordinary returns and ordinary overrides get the same tax.

A test should override kBasicRateBandLeft with a negative figure and check three things: the field still holds it, kGainsTaxedAt20 is 0, and kGainsTaxedAt40 does not exceed the gains. A second case should type a negative over one of the three tax lines and check kTaxOnGains. A positive override next to these would confirm that typed figures still flow on.

@@ -39,15 +39,17 @@
   return PageCopy(summary, 0).GetNumber(field);
 }
 
-// Each line is written, then read back, so a figure the user typed over
-// flows on into the lines after it. As on the other tax worksheets, a line
-// of 0 is left unmarked.
-Amount Set(TSingleGroup& cg, std::int32_t field, Amount value) {
-  SetCalculatedNumber(cg, field, false, value);
-  return cg.GetNumber(field);
+// What a line counts for in the lines after it: its figure, or 0 when the
+// user typed one below 0 (which stays in the field as typed).
+Amount LineValue(TSingleGroup& cg, std::int32_t field) { return NonNegativeCurrency(cg.GetNumber(field)); }
+
+// Each line is written, its formula's value or 0 when that is below 0, then
+// read back, so a figure the user typed over flows on into the lines after
+// it. As on the other tax worksheets, a line of 0 is left unmarked.
+Amount Put(TSingleGroup& cg, std::int32_t field, Amount value) {
+  SetCalculatedNumber(cg, field, false, NonNegativeCurrency(value));
+  return LineValue(cg, field);
 }
-// A line that is never below 0: its formula's value, or 0.
-Amount Put(TSingleGroup& cg, std::int32_t field, Amount value) { return Set(cg, field, NonNegativeCurrency(value)); }
 
 // Fields 0 to 11: the income, and what it leaves of the starting rate band
 // (10) and of the basic rate band (11). The bands are used by the income
@@ -65,7 +67,7 @@
       Put(cg, SA150CapitalGains::kDeductionsAndAllowances,
           f.SA150DeductionsAllowances->GetNumber(SA150DeductionsAllowances::kTotalDeductionsAndAllowances));
   const Amount taxable = Put(cg, SA150CapitalGains::kTaxableIncomeUsedForTheBands, incomeForBands - allowances);
-  const Amount startingBand = Set(cg, SA150CapitalGains::kStartingRateBand, calc.Constants.StartingRateBand);
+  const Amount startingBand = Put(cg, SA150CapitalGains::kStartingRateBand, calc.Constants.StartingRateBand);
   const Amount basicBand = Put(cg, SA150CapitalGains::kBasicRateBandExtended,
                                f.SA150AllocatingIncome->GetNumber(SA150AllocatingIncome::kBasicRateBandExtended));
   const Amount bands = Put(cg, SA150CapitalGains::kStartingAndBasicRateBands, startingBand + basicBand);
@@ -81,17 +83,15 @@
   const T2003TaxConstants& k = calc.Constants;
   const Amount gains = Put(cg, SA150CapitalGains::kTaxableGains, SummaryNumber(*f.SA108Page8, kTaxableGains));
   const Amount atStarting = Put(cg, SA150CapitalGains::kGainsTaxedAt10,
-                                MinCurrency(gains, cg.GetNumber(SA150CapitalGains::kStartingRateBandLeft)));
-  Put(cg, SA150CapitalGains::kTaxOnGainsAt10, PennyProduct(atStarting, k.StartingRate));
+                                MinCurrency(gains, LineValue(cg, SA150CapitalGains::kStartingRateBandLeft)));
+  const Amount taxAtStarting = Put(cg, SA150CapitalGains::kTaxOnGainsAt10, PennyProduct(atStarting, k.StartingRate));
   const Amount above = Put(cg, SA150CapitalGains::kGainsAboveTheStartingRateBand, gains - atStarting);
-  const Amount atLower = Set(cg, SA150CapitalGains::kGainsTaxedAt20,
-                             MinCurrency(above, cg.GetNumber(SA150CapitalGains::kBasicRateBandLeft)));
-  Put(cg, SA150CapitalGains::kTaxOnGainsAt20, PennyProduct(atLower, k.LowerRate));
+  const Amount atLower = Put(cg, SA150CapitalGains::kGainsTaxedAt20,
+                             MinCurrency(above, LineValue(cg, SA150CapitalGains::kBasicRateBandLeft)));
+  const Amount taxAtLower = Put(cg, SA150CapitalGains::kTaxOnGainsAt20, PennyProduct(atLower, k.LowerRate));
   const Amount atHigher = Put(cg, SA150CapitalGains::kGainsTaxedAt40, above - atLower);
-  Put(cg, SA150CapitalGains::kTaxOnGainsAt40, PennyProduct(atHigher, k.HigherRate));
-  const Amount tax = Put(cg, SA150CapitalGains::kTaxOnGains,
-                         cg.SumList({SA150CapitalGains::kTaxOnGainsAt10, SA150CapitalGains::kTaxOnGainsAt20,
-                                     SA150CapitalGains::kTaxOnGainsAt40}));
+  const Amount taxAtHigher = Put(cg, SA150CapitalGains::kTaxOnGainsAt40, PennyProduct(atHigher, k.HigherRate));
+  const Amount tax = Put(cg, SA150CapitalGains::kTaxOnGains, taxAtStarting + taxAtLower + taxAtHigher);
   const Amount additional =
       Put(cg, SA150CapitalGains::kAdditionalLiability, SummaryNumber(*f.SA108Page8, kAdditionalLiability));
   const Amount relief =
